A character outside the Basic Multilingual Plane, such as an emoji, does not reach the program when it is typed at the Windows console. The console delivers it as two key events, and each half is converted as if it were a whole character, so the reader gets replacement bytes. Such a character should arrive as its own bytes in the console's code page. A half without its partner should give nothing.

`push_key` handles one `KEY_EVENT_RECORD` at a time and passes its `UnicodeChar` to `WideCharToMultiByte` with a length of 1. That is right for a character that fits in one UTF-16 unit. A character above U+FFFF needs a surrogate pair, and a record has room for only one unit, so the pair comes as two records. Each half is then converted alone, and a lone surrogate has no valid encoding.

Take U+1F600 with the console's input code page set to UTF-8. The first event carries 0xD83D and the second 0xDE00. Today each should convert to the replacement character, so the queue gets EF BF BD twice and the typed character is lost. With the halves joined, the first event queues nothing and the second queues F0 9F 98 80. An ordinary é, the single unit 0x00E9, gives C3 A9 both before and after the change.

The first half has to survive from one call of `push_key` to the next, so I keep it in `KeySource`, beside the queue that it will feed. Looking ahead in the console's input for the second half would be the alternative, but that half may not have arrived yet, and a poll must not wait for it. Keeping the state also means that key events without a character can fall between the halves without breaking the pair, because only units with a character go through the new function. I put the conversion in `push_character`, which leaves `push_key` to choose between a character and a scan code. The `bytes` buffer can stay at 4, since that is exactly what UTF-8 needs for a surrogate pair.

Unpaired halves need a clear rule. If an ordinary character or another first half follows a first half, the old one is forgotten, and the new unit is treated on its own merits. A second half with nothing before it is dropped. Today such halves would give replacement bytes, so this is a small visible difference, but half a character carries nothing that a reader could use. A repeat count above 1 on both events of a pair would probably yield the character once, since the repeated second halves find no partner. I accept that, because input of this kind normally comes with a count of 1.

After a first half the queue is still empty, so `key_waiting` should report no key, and `read_key` should go on waiting. That fits their contract, but the callers of `push_key` are worth checking for it. A test should write the two key-down records for U+1F600 to the console with code page 65001 and expect exactly four codes. It should also send 0xD83D followed by `a` and expect only `a`, and send 0xDE00 alone followed by `b` and expect only `b`. An arrow key should still give its lead byte and scan code.

@@ -24,6 +24,7 @@
     int queue[QUEUE_SIZE] = {};
     int head = 0;
     int count = 0;
+    WCHAR high_surrogate = 0; // a character's first half, until its second comes
 };
 KeySource keys;
 
@@ -55,6 +56,33 @@
     }
 }
 
+// A character's bytes in the console's code page. A character outside the
+// Basic Multilingual Plane comes as two key events, each with one half of a
+// surrogate pair: the first half is kept until the second comes, and a half
+// without its partner gives nothing.
+void push_character(WCHAR unit) {
+    const WCHAR high = keys.high_surrogate;
+    keys.high_surrogate = 0;
+    if (IS_HIGH_SURROGATE(unit)) {
+        keys.high_surrogate = unit;
+        return;
+    }
+    WCHAR text[2] = {unit, 0};
+    int length = 1;
+    if (IS_LOW_SURROGATE(unit)) {
+        if (high == 0)
+            return;
+        text[0] = high;
+        text[1] = unit;
+        length = 2;
+    }
+    char bytes[4];
+    const int n =
+        WideCharToMultiByte(GetConsoleCP(), 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
+    for (int i = 0; i < n; i++)
+        push(static_cast<unsigned char>(bytes[i]));
+}
+
 // A key's codes as the console's own key functions give them: a character as
 // its bytes in the console's code page; a key without one as a lead byte and
 // its scan code, without the modifiers' changes (F11 and F12 have codes of
@@ -63,11 +91,7 @@
 void push_key(const KEY_EVENT_RECORD &k) {
     const WCHAR c = k.uChar.UnicodeChar;
     if (c != 0) {
-        char bytes[4];
-        const int n =
-            WideCharToMultiByte(GetConsoleCP(), 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-        for (int i = 0; i < n; i++)
-            push(static_cast<unsigned char>(bytes[i]));
+        push_character(c);
     } else if (k.wVirtualKeyCode == VK_ESCAPE) {
         push(27);
     } else if (k.wVirtualKeyCode == VK_F11 || k.wVirtualKeyCode == VK_F12) {
